tavrel-rx sends one macro command to a text per run. A shell script with twenty commands therefore starts twenty processes and opens twenty connections, and has to check each exit code itself.

Let `tavrel-rx PORT -` take its commands from standard input, one per line, in order and over one connection. Skip blank lines and print each reply as for a single command. Stop at the first command whose return code isn't 0, say which line it was, and exit with that code. Unsendable lines and unreadable input should exit with 20. A lone `-` is then no longer sent as a command.

Today the program has one way to talk to a text. When there are exactly two arguments and the first one names a port, `main` passes the second to `Request`. That function connects, sends one request, reads one reply, closes the socket, prints the reply and returns its code. The process then ends, so a caller with a series of commands has to start the program again for each of them.

That is more than a matter of speed. The caller has to look at the exit code after every call, and in a shell script that is easily forgotten, so later commands run on a text that an earlier one failed to prepare. The socket protocol itself has no such restriction, since a connection carries any number of requests and gives one reply to each, in order. The restriction comes from `Request`, which ties the whole life of a connection to a single exchange.

I use `-` in the place of the command, because that is the usual shell notation for standard input. It does take something away: `tavrel-rx Tavrel.1 -` currently sends the one-byte command `-` to the editor. I doubt that this is a useful macro command, but it is a visible change, so the usage comment has to document the new meaning. The alternative of giving a port and no command at all is worse, because a single argument is currently taken as a script name, and a script could have a name like that.

The work in `Request` falls into three steps that both modes need: connecting with an explanation on failure, exchanging one request for one reply with an explanation on failure, and printing a reply. I give each step its own function, `ConnectPort`, `Ask` and `PrintReply`, and keep the message texts as they are. `Request` then calls the three in the old order and still closes the socket before it looks at whether an answer came. A single command and a script request thus print the same output and return the same codes as before.

The client header also offers `PipelinedRequests`, which keeps several requests unanswered at a time and would be faster. I don't use it here, because it doesn't fit the rule of stopping at the first failure. By the time the reply to a failing command arrives, the following commands may already be with the editor, which would run them. Strict request and reply costs two trips through the kernel per command, which is small next to starting a process, and it guarantees that nothing after the failing line has been sent.

Stopping at any return code other than 0 follows the distinction that the printing code already makes, where the result is printed only for 0. The alternative is to run every line and exit with the highest code, but that hides which command failed and lets the later ones act on a wrong state. A user who wants to continue after a failure can still send the commands one by one. Because the exit code alone doesn't tell where the run stopped, the line number and the code go to standard error, so that standard output holds only replies.

Take an input of three lines, `TEXTS("P")`, a blank line and `TEXTS("Q")`, with `Tavrel.1` as the only open text. Under the present lines, `tavrel-rx Tavrel.1 -` never reads this input and sends a single `-`. Under the new lines two requests go out on one connection. The output is `1`, `P.0=Tavrel.1`, `1` and `Q.0=Tavrel.1`, each on its own line, and the exit code is 0.

Now suppose that the third line holds a command that the editor answers with return code 5, and that a fourth line follows. The first reply is printed, and for the third line no result is printed, though any variables in its reply still are. Standard error then gets `tavrel-rx: line 3 gave return code 5, stopped there`, and the program exits with 5. The fourth line is never sent. The blank line counts in the numbering, so the number matches what an editor shows for the input file.

Some lines can't be sent as they stand. A request of length 0, one above `MaxRequestLength`, and a command with a zero byte all make the editor close the connection without a reply. Sending them would end in the message about a closed connection, which tells the user little. Lines that are empty or hold only spaces and tabs are therefore skipped, since they are natural in a file of commands. A line that is too long or contains a zero byte ends the run with a message that names the line, and with exit code 20. The limit is inclusive, so a line of exactly 65536 bytes is still sent.

Reading needs care at the end of the input. `std::getline` also delivers a last line without a newline, which is wanted, because such files are common. However, if a read error occurs in the middle of a line, it delivers the fragment in the same way, and a truncated command must not run. I therefore check `std::ferror(stdin)` before a line is used and once more after the loop, where it leads to a message and code 20. `std::cin` is synchronised with `stdin` by default, so the error indicator of the C stream should be reliable here.

The mode should also work with a program at the other end of a pipe that writes a command and waits for its answer. Standard output to a pipe is normally fully buffered, so I flush it after each reply. The flush comes before the message on standard error, which also keeps the two in a sensible order on a terminal. A pause between two commands is harmless as far as the framing is concerned, because the stall limit applies only inside a request.

The connection is made before the first line is read. If the editor isn't running, the user learns it at once, and the input isn't consumed for nothing. It also means that an empty input still needs a reachable port: it gives 20 without one and 0 with one. If the connection breaks during the run, `Ask` prints the existing message, and a second one names the line that got no answer, since that command may or may not have taken effect.

A test should run against a small host socket that records its requests. It should pin down that several lines arrive in order on one connection, that blank lines send nothing but are counted, and that nothing arrives after a reply with a code other than 0. It should also cover a last line without a newline, lines of 65536 and 65537 bytes, and a line with a zero byte. Finally, a single command should be checked for the same output and exit code as today, because `Request` is reassembled from the new functions.

@@ -6,6 +6,16 @@
 //                               line NAME=VALUE for every variable the
 //                               command set in its caller (TEXTS("P")
 //                               prints the count, then P.0=Tavrel.1 ...)
+//   tavrel-rx PORT -            sends every line of standard input to that
+//                               text as a command of its own, one after
+//                               the other on one connection, and prints
+//                               each reply as above; blank lines are
+//                               skipped. The first command whose RC is not
+//                               0 ends the run: its line number goes to
+//                               standard error and its RC is the exit
+//                               code. A line too long for a request or
+//                               with a zero byte in it, and input that
+//                               cannot be read, end the run with 20
 //   tavrel-rx SCRIPT [ARG...]   asks the editor's script server to run the
 //                               REXX script with the arguments, each one
 //                               an argument of its own; the script starts
@@ -26,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <iostream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -91,27 +102,91 @@
     return name;
 }
 
-int Request(const std::string& port, const std::string& request)
+// A connection to the port, or -1 after printing why there is none.
+int ConnectPort(const std::string& port)
 {
     int fd = ConnectHostSocket(port.c_str());
     if (fd < 0) {
         std::fprintf(stderr, "tavrel-rx: no port %s in %s: is the editor running?\n", port.c_str(),
             HostSocketDirectory().c_str());
-        return Unreachable;
-    }
-    HostReply reply;
-    const bool answered = HostRequest(fd, request, &reply);
-    close(fd);
-    if (!answered) {
-        std::fprintf(stderr, "tavrel-rx: %s closed the connection without an answer\n", port.c_str());
-        return Unreachable;
-    }
+    }
+    return fd;
+}
+
+// Sends one request and reads its reply; false, after printing why, when
+// none came.
+bool Ask(int fd, const std::string& port, const std::string& request, HostReply* reply)
+{
+    if (HostRequest(fd, request, reply))
+        return true;
+    std::fprintf(stderr, "tavrel-rx: %s closed the connection without an answer\n", port.c_str());
+    return false;
+}
+
+// RESULT when the return code is 0, then the variables.
+void PrintReply(const HostReply& reply)
+{
     if (reply.ReturnCode == 0) {
         std::fwrite(reply.Result.data(), 1, reply.Result.size(), stdout);
         std::fputc('\n', stdout);
     }
     for (const auto& [name, value] : reply.Variables)
         std::printf("%s=%s\n", name.c_str(), value.c_str());
+}
+
+// Sends the lines of standard input as commands, each after the reply to
+// the one before, up to the first that fails; gives the exit code.
+int RequestLines(const std::string& port)
+{
+    int fd = ConnectPort(port);
+    if (fd < 0)
+        return Unreachable;
+    int returnCode = 0;
+    unsigned long number = 0;
+    std::string line;
+    // A read error can leave part of a line, which must not run.
+    while (returnCode == 0 && std::getline(std::cin, line) && !std::ferror(stdin)) {
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // The editor would close the connection on such a request.
+        if (line.size() > MaxRequestLength || line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "tavrel-rx: line %lu is longer than %u bytes or has a zero byte in it\n",
+                number, static_cast<unsigned>(MaxRequestLength));
+            returnCode = Unreachable;
+            break;
+        }
+        HostReply reply;
+        if (!Ask(fd, port, line, &reply)) {
+            std::fprintf(stderr, "tavrel-rx: line %lu got no answer\n", number);
+            returnCode = Unreachable;
+            break;
+        }
+        PrintReply(reply);
+        std::fflush(stdout); // whoever writes the commands may wait for it
+        returnCode = reply.ReturnCode;
+        if (returnCode != 0)
+            std::fprintf(stderr, "tavrel-rx: line %lu gave return code %d, stopped there\n", number, returnCode);
+    }
+    close(fd);
+    if (returnCode == 0 && std::ferror(stdin)) {
+        std::fprintf(stderr, "tavrel-rx: standard input could not be read after line %lu\n", number);
+        returnCode = Unreachable;
+    }
+    return returnCode;
+}
+
+int Request(const std::string& port, const std::string& request)
+{
+    int fd = ConnectPort(port);
+    if (fd < 0)
+        return Unreachable;
+    HostReply reply;
+    const bool answered = Ask(fd, port, request, &reply);
+    close(fd);
+    if (!answered)
+        return Unreachable;
+    PrintReply(reply);
     return reply.ReturnCode;
 }
 
@@ -120,7 +195,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrel-rx PORT COMMAND\n       tavrel-rx SCRIPT [ARG...]\n");
+        std::fprintf(stderr, "usage: tavrel-rx PORT COMMAND\n       tavrel-rx PORT -\n"
+                             "       tavrel-rx SCRIPT [ARG...]\n");
         return Unreachable;
     }
     if (argc == 3 && PortNumber(argv[1]) >= 0) {
@@ -128,7 +204,10 @@
             std::fprintf(stderr, "tavrel-rx: the command is empty\n");
             return Unreachable;
         }
-        return Request(PortSocket(argv[1]), argv[2]);
+        const std::string port = PortSocket(argv[1]);
+        if (std::strcmp(argv[2], "-") == 0)
+            return RequestLines(port);
+        return Request(port, argv[2]);
     }
     if (argc - 2 > 15) {
         std::fprintf(stderr, "tavrel-rx: a script takes at most 15 arguments\n");
